The two helpers in the batch tests that build framed drawings in memory, `DrawingWithoutItsImage` and `FramedDrawing`, each spell out the same A4 frame (its pen, line type, width and four sides) and the same closing steps that save the drawing and hand it back as a shell argument. If one copy of the frame is changed and the other is not, the two kinds of input drift apart unnoticed. State the frame and the saving once, so that each helper shows only what is particular to its drawing. The drawings produced must stay exactly the same.

`DrawingWithoutItsImage` and `FramedDrawing` both start from an empty version 700 drawing and both need A4 frames on it. Each declares its own `kelvane::Attr`, sets `penColor` to 9, `penStyle` to 19 and `penWidth` to 200, and then draws four lines around a 297 by 210 rectangle. Each also ends with the same four statements: `NormaliseBlocks`, creating the parent folder, `SaveToFile` inside an `EXPECT_TRUE`, and returning the quoted path with a leading space.

The only difference between the two frames is their position. The first helper writes its corners as plain numbers from the origin, while the second offsets every x coordinate by `400.0 * f`. The first frame is therefore the second one with an offset of 0, but a reader has to compare four coordinate lists to see that. The three attribute values are a bigger concern: they are presumably what makes the program take the rectangle for a sheet frame, so both copies have to stay correct together.

I take the repetition out along its two natural seams. One function, `AddA4Frame`, takes the document and the x coordinate of the lower left corner, and owns both the attributes and the four sides. The other, `SavedDrawing`, owns the closing steps and returns the argument string. What remains in `DrawingWithoutItsImage` is the image reference text, and what remains in `FramedDrawing` is the loop with its spacing and the one line inside each frame. Those are the parts that distinguish the two drawings.

I considered making one builder from the other, for example by calling `FramedDrawing` with one frame and adding the text afterwards. That does not work, because `FramedDrawing` saves the file before it returns, and it also puts a line inside each frame that the image drawing does not have. A single builder with parameters for the number of frames, the inner line and the text would be harder to read than the duplication it replaces. Two small steps that each helper calls keep the differences in plain sight.

Two inputs show that the geometry is unchanged. For the second frame of `FramedDrawing`, `f` is 1 and `x` is 400, so the present lines run from (400, 0) to (697, 0), up to (697, 210), back to (400, 210) and down to (400, 0). `AddA4Frame(doc, x)` computes the same corners from the same expressions in the same order. For `DrawingWithoutItsImage` the offset is 0, so `x + 297` is 297 and the corners are (0, 0), (297, 0), (297, 210) and (0, 210), as they are written out today. These are small whole numbers that a double holds exactly, so no rounding creeps in.

Entity order matters as well, because each `AddLine` call appends to the drawing's order list. The frame still comes before the text in the first helper, and in the second each frame still comes before its inner line, which for `f` equal to 1 runs from (410, 10) to (501, 100). The attributes are now built once per frame instead of once per drawing, but their values are the same each time, so the records that are stored do not change.

`SavedDrawing` needs a non-const reference, since `NormaliseBlocks` and `SaveToFile` are not const members of `JwwDocument`. It keeps the `EXPECT_TRUE`, so a failed save is still reported and the path is still returned afterwards, just as now. The version passed to `SaveToFile` stays the literal 700, matching the 700 that both helpers give to `InitDrawing`. I prefer that to reading the version back from the document header, because it keeps the saved version explicit and makes no assumption about what `InitDrawing` stores there.

I see no need for a new test case. The tests that take these drawings as inputs probably depend on the frames being recognised and on the files being present, so they would notice a wrong attribute or a missed save. The signatures of both helpers and the strings they return stay as they are, so no call has to change. The new functions only use `Q`, `TempDir` and builder calls that this code already relies on, so no further include is needed.

@@ -146,6 +146,24 @@
   return inputs;
 }
 
+// Adds an A4 frame, in the auxiliary colour and line type, with its lower left corner at (x, 0).
+void AddA4Frame(kelvane::JwwDocument& doc, double x) {
+  kelvane::Attr frame;
+  frame.penColor = 9, frame.penStyle = 19, frame.penWidth = 200;
+  kelvane::AddLine(doc, x, 0, x + 297, 0, frame);
+  kelvane::AddLine(doc, x + 297, 0, x + 297, 210, frame);
+  kelvane::AddLine(doc, x + 297, 210, x, 210, frame);
+  kelvane::AddLine(doc, x, 210, x, 0, frame);
+}
+
+// Saves a drawing built in memory at the given place under `dir`, and answers it as an argument.
+std::string SavedDrawing(kelvane::JwwDocument& doc, const TempDir& dir, const char* place) {
+  doc.NormaliseBlocks();
+  fs::create_directories((dir / place).parent_path());
+  EXPECT_TRUE(doc.SaveToFile(dir / place, 700));
+  return " " + Q(dir / place);
+}
+
 // A run with -j 1 into dir/out1 and one with -j 2 into dir/out2 ("OUT" in the options names
 // each its own), and what each said and wrote.
 struct SerialAndParallel {
@@ -193,37 +211,21 @@
 std::string DrawingWithoutItsImage(const TempDir& dir, const char* place) {
   kelvane::JwwDocument doc;
   kelvane::InitDrawing(doc, 700, true);
-  kelvane::Attr frame;
-  frame.penColor = 9, frame.penStyle = 19, frame.penWidth = 200;
-  kelvane::AddLine(doc, 0, 0, 297, 0, frame);
-  kelvane::AddLine(doc, 297, 0, 297, 210, frame);
-  kelvane::AddLine(doc, 297, 210, 0, 210, frame);
-  kelvane::AddLine(doc, 0, 210, 0, 0, frame);
+  AddA4Frame(doc, 0);
   kelvane::AddText(doc, 50, 50, kelvane::JwwString::Wide(u"^@BMmissing.bmp,40,30"));
-  doc.NormaliseBlocks();
-  fs::create_directories((dir / place).parent_path());
-  EXPECT_TRUE(doc.SaveToFile(dir / place, 700));
-  return " " + Q(dir / place);
+  return SavedDrawing(doc, dir, place);
 }
 
 // A drawing of `frames` empty-but-for-a-line A4 frames side by side.
 std::string FramedDrawing(const TempDir& dir, const char* place, int frames) {
   kelvane::JwwDocument doc;
   kelvane::InitDrawing(doc, 700, true);
-  kelvane::Attr frame;
-  frame.penColor = 9, frame.penStyle = 19, frame.penWidth = 200;
   for (int f = 0; f < frames; ++f) {
     const double x = 400.0 * f;
-    kelvane::AddLine(doc, x, 0, x + 297, 0, frame);
-    kelvane::AddLine(doc, x + 297, 0, x + 297, 210, frame);
-    kelvane::AddLine(doc, x + 297, 210, x, 210, frame);
-    kelvane::AddLine(doc, x, 210, x, 0, frame);
+    AddA4Frame(doc, x);
     kelvane::AddLine(doc, x + 10, 10, x + 100 + f, 100);
   }
-  doc.NormaliseBlocks();
-  fs::create_directories((dir / place).parent_path());
-  EXPECT_TRUE(doc.SaveToFile(dir / place, 700));
-  return " " + Q(dir / place);
+  return SavedDrawing(doc, dir, place);
 }
 
 // A sheet name that is a link to a sheet an earlier drawing of the run wrote names that file:
